The scene drawing tests leave several documented settings untested. No test puts a screen canvas inside another, with or without `overrideSorting`. No test turns off `clipContent` on a scroll view or matches a canvas to the screen's width. The label test changes the text and the rectangle, but never a setting such as bold. A regression in one of these would go unnoticed, although each decides what players see or how much work a frame costs. Please cover these settings, including label setters given the value they already hold, and keep every existing check.

These tests draw a scene into a recording renderer and compare the calls that come out. What they miss is settings. The scroll view test builds a view with only its axis set, so `clipContent` stays at its default of true. The label test changes the text and then the size of the rectangle, and stops there. The canvas and scroll view headers promise more behaviour than that, and the promises I care about here are the ones that change draw order, clipping, scale or the number of text measurements.

Canvas nesting is the most valuable gap. The canvas header says a nested canvas draws as part of its parent unless `overrideSorting` makes it a layer of its own at its own `sortingOrder`. Popups that must cover everything rely on that. A renderer that always honoured the nested order, or always ignored it, would break one half of the rule, so the test needs both states of the flag on the same scene.

For that scene I take a hud canvas at order 0 holding `hud.first`, a nested canvas with `tip.bg`, and `hud.last`, plus a popup canvas at order 5. The nested canvas gets order 9 from the start. Without the override, the expected order is `hud.first`, `tip.bg`, `hud.last`, `popup.bg`, because 9 must count for nothing. With the override it becomes `hud.first`, `hud.last`, `popup.bg`, `tip.bg`. The number is the same in both frames, so only the flag can explain the difference.

A third frame lowers the nested order to -1. Now `tip.bg` has to come first, even before the canvas that contains it. This catches an implementation that lifts an overriding canvas to the top rather than really sorting it. I leave out a tie between a nested layer and a root canvas: the header settles ties by hierarchy order, but a check of how that applies across nesting levels would rest on my reading of it, and this setting does not need it.

For the scroll view, the default test already pins the clip rectangle and the position of the pop before the sibling. With `clipContent` off I expect no `PushClip`, no `PopClip`, and `row` followed by `after`. Checking both kinds matters, because a stray pop without a push would be a bug of its own. Turning the flag back on and drawing again should give exactly one push and one pop, which shows that the flag is read for each frame and not only when the view is created.

The canvas scale is best seen through the clip rectangle, since the existing test already reads that rectangle from the renderer. I choose a 1080 by 960 screen, where width and height disagree about the scale: the width matches the reference of 1080, while the height is half of 1920. The 540 by 960 screen used in the logical size test would not do, because both sides give one half there and the setting would make no difference.

With the default match on height, the scale is 0.5. A 300 by 200 list at (0, -200) from the centre then has its centre at x 540 and y 480 - 100 = 380, and it measures 150 by 100. It covers x 465 to 615 and y 330 to 430 from the bottom, which the renderer sees as (465, 530, 150, 100). With `matchWidthOrHeight` at 0 the scale is 1, the centre moves to y 280, and the rectangle becomes (390, 580, 300, 200).

I compare those rectangles exactly, as the existing clip test does. The scales are 1 and 0.5, both exact in binary, and every coordinate is a small whole number, so rounding should not get in the way. A blend such as 0.5 would go through the log-space interpolation and give an irrational scale. It would need a tolerance and would add little, so I stay with the two ends of the range.

For the label, the header's inline setters go through `Change`, which returns early when the value is equal and marks the layout dirty otherwise. Game code that sets the same style every frame relies on the early return. After the first frames I therefore call `SetBold(false)` and `SetWrap(true)` on a label that already has those values, draw once more, and expect `measureCalls` to still equal `first`. Losing the equality check would raise the count at that point.

The opposite case belongs at the end of the same test. Once the new rectangle has caused a layout, `SetBold(true)` has to cause another, so the count must rise above its last reading. The fake renderer measures bold and regular text alike, so I can't check a width here. It does record the bold argument of `DrawText` in `style.flipX`, so the drawn entry can show that the setting reaches the renderer. That field name misleads, and the check needs a short comment for it.

Two small builders in the fixture keep the new cases readable. One makes a nested canvas with a given order, the other a vertical list with a `row` picture inside. The existing clip test can use the list builder too: its position, its size and the order of its objects stay the same, so its four calls and its expected rectangle still hold. I prefer this to another copy of the viewport set-up in each scroll case, because the three tests then clearly share one way of building the list and differ only in its position, what surrounds it and the settings.

The list builder returns the `ScrollView` and not the object, since the cases want to change its fields. It takes the position and size without defaults, because the expected rectangles are worked out from those numbers and a reader should find them in the test itself. Neither builder names its object after an image, so the opening comment can no longer say that the fixture's helpers all do. It should name `Sprite` and `Pic` instead, and mention that some tests change a setting and draw again.

Changing public fields between two calls to `Render` rests on the display list being rebuilt for every frame. That is probably so, because `overrideSorting`, `clipContent` and `matchWidthOrHeight` are plain fields that cannot announce a change, and the canvas header says the layout pass applies the screen transform every frame. Drawing the same scene twice is then a check in its own right, because a renderer that kept stale layers or clips would fail it.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes into a recording renderer and checks the calls that come out: their order,
  * the clip around a scroll view, how often text is measured and the logical size. The fixture
- * supplies a tagged main camera for the world sprites, and its helpers use one string as both
+ * supplies a tagged main camera for the world sprites. Sprite and Pic use one string as both
  * object name and image path. Tests build their objects first and then call Render, which draws
- * one frame.
+ * one frame; some change a setting afterwards and draw the same scene again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   }
   Picture* Pic(const std::string& path, GameObject* parent, Vec2 pos = {}, Vec2 size = {100, 100}) {
     return MakeRect(path, parent, pos, size)->AddComponent<Picture>(path);
+  }
+  // A canvas inside another object's canvas; overrideSorting is left off.
+  Canvas* NestedCanvas(const std::string& name, GameObject* parent, int order) {
+    auto* c = MakeRect(name, parent, {0, 0}, {400, 400})->AddComponent<Canvas>();
+    c->sortingOrder = order;
+    return c;
+  }
+  // A vertical scroll view with one picture, "row", inside it.
+  ScrollView* List(GameObject* parent, Vec2 pos, Vec2 size) {
+    auto* viewport = MakeRect("List", parent, pos, size);
+    auto* view = viewport->AddComponent<ScrollView>();
+    view->axis = ScrollView::Axis::Vertical;
+    Pic("row", viewport);
+    return view;
   }
   void Render() { scene.RenderFrame(renderer); }
   SceneRenderer scene;
@@ -78,6 +92,25 @@
                                                         "hud.panel", "hud.icon", "hud.last", "popup.bg"}));
 }
 
+TEST_F(SceneDraw, NestedCanvasLeavesItsParentOnlyWithOverrideSorting) {
+  auto* hud = MakeCanvas("Hud", 0);
+  Pic("hud.first", hud);
+  auto* tip = NestedCanvas("Tip", hud, 9);
+  Pic("tip.bg", &tip->gameObject());
+  Pic("hud.last", hud);
+  Pic("popup.bg", MakeCanvas("Popup", 5));
+  // Without the override its order 9 counts for nothing: it draws in its place among its siblings.
+  Render();
+  EXPECT_EQ(renderer.Order(), (std::vector<std::string>{"hud.first", "tip.bg", "hud.last", "popup.bg"}));
+  tip->overrideSorting = true;
+  Render();
+  EXPECT_EQ(renderer.Order(), (std::vector<std::string>{"hud.first", "hud.last", "popup.bg", "tip.bg"}));
+  // The override sorts, it does not merely lift: a low order goes below even the parent canvas.
+  tip->sortingOrder = -1;
+  Render();
+  EXPECT_EQ(renderer.Order(), (std::vector<std::string>{"tip.bg", "hud.first", "hud.last", "popup.bg"}));
+}
+
 TEST_F(SceneDraw, LabelLayoutIsMeasuredOnceWhileNothingChanges) {
   auto* canvas = MakeCanvas();
   auto* label = MakeRect("Score", canvas, {0, 0}, {400, 100})->AddComponent<Label>("Score 120", 40);
@@ -89,6 +122,10 @@
   Render();
   EXPECT_EQ(renderer.measureCalls, first);
   EXPECT_EQ(renderer.Of(DrawCall::Text).size(), 1u);
+  label->SetBold(false);  // values the label already has: the layout is kept
+  label->SetWrap(true);
+  Render();
+  EXPECT_EQ(renderer.measureCalls, first);
   label->SetText("Score 121");
   Render();
   EXPECT_GT(renderer.measureCalls, first);
@@ -96,15 +133,20 @@
   RectTransform::Of(label->gameObject()).SetSizeDelta({300, 100});  // a new rectangle: lay out again
   Render();
   EXPECT_GT(renderer.measureCalls, second);
+  const int third = renderer.measureCalls;
+  label->SetBold(true);  // a changed setting: lay out again
+  Render();
+  EXPECT_GT(renderer.measureCalls, third);
+  const auto texts = renderer.Of(DrawCall::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].style.flipX);  // where the fake renderer records bold
 }
 
 TEST_F(SceneDraw, ScrollViewClipsItsContent) {
   auto* canvas = MakeCanvas();
   // The centre lies at x 540 and y 960 - 500 = 460, which gives x 390..690 and the y range used
   // below.
-  auto* viewport = MakeRect("List", canvas, {0, -500}, {300, 200});
-  viewport->AddComponent<ScrollView>()->axis = ScrollView::Axis::Vertical;
-  Pic("row", viewport);
+  List(canvas, {0, -500}, {300, 200});
   Pic("after", canvas);
   Render();
   ASSERT_EQ(renderer.calls.size(), 4u);
@@ -118,6 +160,39 @@
   EXPECT_EQ(renderer.calls[3].what, "after");
 }
 
+TEST_F(SceneDraw, ScrollViewWithClipContentOffDrawsWithoutAClip) {
+  auto* canvas = MakeCanvas();
+  auto* view = List(canvas, {0, -500}, {300, 200});
+  Pic("after", canvas);
+  view->clipContent = false;
+  Render();
+  EXPECT_TRUE(renderer.Of(DrawCall::PushClip).empty());
+  EXPECT_TRUE(renderer.Of(DrawCall::PopClip).empty());
+  EXPECT_EQ(renderer.Order(), (std::vector<std::string>{"row", "after"}));
+  view->clipContent = true;
+  Render();
+  EXPECT_EQ(renderer.Of(DrawCall::PushClip).size(), 1u);
+  EXPECT_EQ(renderer.Of(DrawCall::PopClip).size(), 1u);
+}
+
+TEST_F(SceneDraw, CanvasScaleMatchesTheScreenHeightOrItsWidth) {
+  auto* canvas = MakeCanvas();
+  List(canvas, {0, -200}, {300, 200});
+  // The reference width but half the reference height, so the two matches give different scales.
+  Screen::SetSize({1080, 960});
+  Render();
+  auto clips = renderer.Of(DrawCall::PushClip);
+  ASSERT_EQ(clips.size(), 1u);
+  // Height, the default: scale 0.5, centre at y 480 - 100 = 380 from the bottom.
+  EXPECT_EQ(clips[0].rect, (RectF{465, 530, 150, 100}));
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  Render();
+  clips = renderer.Of(DrawCall::PushClip);
+  ASSERT_EQ(clips.size(), 1u);
+  // Width: scale 1, centre at y 480 - 200 = 280 from the bottom.
+  EXPECT_EQ(clips[0].rect, (RectF{390, 580, 300, 200}));
+}
+
 TEST_F(SceneDraw, LogicalSizeFollowsTheScreenAndTheRendererBecomesTheUiRenderer) {
   // Clears the renderer first, so the last check passes only if RenderFrame registers the one it
   // was given.
